WriteSamplePlayer replaces the rig and clip files before it knows whether the mesh can be built, and it does not notice a listed clip name that has no clip. Either failure should be reported before any file is written, and the clip error should name the clip, so that a failed run leaves no mixed set of files.

WriteSamplePlayer interleaves making data with writing it. It writes the rig, then one asset per name in SamplePlayerClipNames, and only then calls BuildSkinnedBoxes. That call can refuse the mesh, and by then the rig and the clips on disk are already new while the mesh files are still old or absent. The loop also passes the result of MakeSamplePlayerClip straight to WriteAnimgenAsset. For a name it does not know, MakeSamplePlayerClip gives an empty asset, and nothing here checks for that. An asset without objects probably breaks no rule of the kit format, so it would probably be written as a valid but useless file, and the problem would surface only when something tries to play the clip.

Take a name such as "jump", added to the list without a pose. Today its empty asset goes to WriteAnimgenAsset for data/characters/sample_player/animations/jump, and error stays unset unless that call objects. With the check, WriteSamplePlayer returns false with the error: the sample player has no pose for its clip "jump". If BuildSkinnedBoxes refuses the mesh, today the rig and all the clips have been written by then; afterwards none of them has, and the converter's own error text is passed on as before.

I could test the asset inside the writing loop, but the rig and the earlier clips would already be on disk when a later name failed. I therefore check the names in a pass of their own and move the mesh build ahead of the first write. The pass looks at Clip(name).frameCount, the sign of a missing clip. Each clip is sampled twice as a result, which is cheap for short clips on a ten-bone rig and simpler than carrying a list of finished assets beside the names.

A successful run writes the same files in the same order: rig, clips, mesh. A write that fails midway, for example on a full disk, still leaves the earlier files behind; only failures to make the data move to the front. MakeSamplePlayerClip keeps returning an empty asset for an unknown name, because its header promises that. A test can pin down that every name in SamplePlayerClipNames yields a non-empty asset and that a normal run still succeeds. The two failure paths depend on fixed data, so a test cannot reach them through the public functions.

@@ -127,6 +127,19 @@
         drawn.push_back(bone.drawn);
     return drawn;
 }
+
+// Whether every name of SamplePlayerClipNames has a pose above; false, with
+// error naming the first that has none.
+bool HasEveryClip(std::string& error)
+{
+    for (const std::string& name : SamplePlayerClipNames())
+        if (Clip(name).frameCount == 0)
+        {
+            error = "the sample player has no pose for its clip \"" + name + "\"";
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 anim::Skeleton MakeSamplePlayerSkeleton() { return Rig(); }
@@ -158,12 +171,16 @@
 
 bool WriteSamplePlayer(const std::filesystem::path& programFolder, std::string& error)
 {
+    // What can fail without touching the disk comes first, so a missing clip
+    // or a refused mesh leaves the files of an earlier run as they were.
+    SSkinnedMeshFiles mesh;
+    if (!HasEveryClip(error) ||
+        !BuildSkinnedBoxes(Rig(), "sample_player", kSamplePlayerMaterial, mesh, error, DrawnBones()))
+        return false;
     if (!WriteAnimgenAsset(programFolder, SamplePlayerRigPath(), MakeSamplePlayerRig(), error))
         return false;
     for (const std::string& clip : SamplePlayerClipNames())
         if (!WriteAnimgenAsset(programFolder, SamplePlayerClipPath(clip), MakeSamplePlayerClip(clip), error))
             return false;
-    SSkinnedMeshFiles mesh;
-    return BuildSkinnedBoxes(Rig(), "sample_player", kSamplePlayerMaterial, mesh, error, DrawnBones()) &&
-           WriteAnimgenMesh(programFolder, SamplePlayerRigPath(), mesh, error);
+    return WriteAnimgenMesh(programFolder, SamplePlayerRigPath(), mesh, error);
 }
